Some editor pictures do not come out whole or the same on every machine. The question mark in the Help picture and the two letters in the Font picture change size with the screen's logical resolution, are cut off when it is high, and look different where the expected fonts are missing. In the Tools picture, four of the wheel's teeth run past the edge, and so does the tip of the Exit arrow. These four pictures should look the same everywhere and fit inside their 16 by 16 grid, even if the teeth become slightly shorter.

The pictures are meant to be drawn on a grid of 16 by 16 units, which `p.scale(2, 2)` maps onto the pixmap. Anything that a shape puts outside that range is lost. Four kinds break this rule or depend on the machine: Help and Font because they use text, and Tools and Exit because their strokes are longer than their coordinates suggest.

I start with the text. Help sets `QFont(QStringLiteral("Arial"), 9, QFont::Bold)`, and Font uses Times New Roman at 11 and 8. The second argument of that constructor is a point size. Qt converts points to pixels with the paint device's logical DPI, and a pixmap takes that value from the screen settings. The grid therefore fixes where the letters go, but not how large they are.

The numbers show how far this goes. At 96 DPI, 9 points are 12 pixels, which the painter treats as 12 grid units, and the question mark sits well in a disk of radius 6.5. At 144 DPI, the same 9 points become 18 units, and the glyph is almost as tall as the whole disk. At 72 DPI they are only 9 units, so the mark looks lost. The disk stays the same size in all three cases.

Font suffers more. At 96 DPI, the 11 point capital is about 14.7 units per em. A bold serif A is roughly 0.7 em wide, so it just fits the box `QRectF(0, -1, 11, 16)`. At 144 DPI the em is 22 units and the letter is almost 16 units wide. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so both sides of the A are cut off at x 0 and x 11.

There is a second dependency, on the installed fonts. Where Arial or Times New Roman is missing, Qt substitutes another family with its own widths and shapes. The picture then differs even at 96 DPI. For a picture that is supposed to be drawn by the program, neither dependency is wanted.

The stroke problem has a different cause. A `QPen` built from a colour and a width has a square cap, which lengthens a line by half the pen's width at each end. In Tools the teeth use width 2.2, so each gains 1.1 units. The comment says that the first tooth runs from (13.5, 8) to (15.2, 8), but the painted tooth reaches x 16.3, beyond the edge at 16. By symmetry, the teeth pointing left, up and down are also cut by 0.3 units.

Exit has the same fault in a smaller form. The shaft's square cap makes a blunt block that ends at x 15.9. The two head strokes arrive at (15, 8) diagonally with width 1.8, and the corner of a square cap on a diagonal lies 0.9 times the square root of two beyond the end point. That is about 1.27 units, so the tip would be at x 16.27 and loses its point at the edge.

For the text, the smallest remedy would be `setPixelSize`. It removes the DPI dependency, but the substitution of fonts remains, and so does the risk that a wider substitute is clipped. I could also turn the glyph into a path and scale it to a box. That guarantees the extent but not the shape, and it needs special handling if no glyph comes back. Since only three characters are involved, I prefer to draw them from lines and curves, as the other pictures are drawn. The result then depends on nothing but the coordinates.

The question mark becomes an arc on a circle of radius 2 around (8, 6.2), followed by a short curve down to (8, 9.8) and a dot of radius 1 at (8, 11.7). With a pen of width 1.7 it covers y from 3.35 to 12.7, which is centred in the disk to within a few hundredths of a unit. I use a flat cap so that the stem ends exactly at 9.8 and the gap to the dot stays at 0.9. The brush must be switched off first, because `drawPath` would otherwise fill the open arc with whatever brush was set before.

The capital A is a filled outline with serifs, from x 0.4 to 10.8 and from y 2 to 12. The opening above its crossbar is a second subpath, and the odd-even rule, which is the default fill rule of `QPainterPath`, leaves it empty. The small italic a is stroked with width 1.2. Its control points lie between x 9.6 and 14.7 and between y 7.8 and 13.8, so with half the pen's width added it cannot leave the grid. It is drawn second, so it still overlaps the foot of the capital, much as the two letters overlap at 96 DPI today.

For Tools, a flat cap is the right correction rather than smaller radii. It makes the teeth end at radius 7.2, which is what the comment already states, and the first one then really ends at x 15.2. The inner end at radius 5.5 needs no extra length, because the wheel's outline is 1 unit wide and reaches radius 6, so no gap opens between wheel and tooth. The visible consequence is that all eight teeth are 1.1 units shorter on the outside. The four diagonal ones were not cut off, but they have to match the others.

For Exit, a flat cap would not do, because three lines meet at one point and flat ends would leave a notch there. A round cap gives the tip a radius of 0.9 around (15, 8), so it ends at x 15.9 and stays whole. The other ends of these strokes become round too, which suits an arrow, and the coordinates can stay as they are.

Once the letters are shapes, the `TextAntialiasing` hint has nothing left to act on, so it should go, while `Antialiasing` keeps smoothing the new paths. The introductory comment should also state both rules, that caps count towards the extent and that letters are drawn as shapes, so that the next picture does not repeat the mistake. The cache key can stay, since `QPixmapCache` lives only in the running process. Menu actions and buttons both obtain their icons through `editorIcon(icon)`, and its signature does not change.

A test should pin down what can be measured. For Tools, the outermost pixel on each side of the 32 pixel image should be fully transparent: a tooth ending at 15.2 reaches pixel position 30.4, whereas the present one covers the last column. For Help and Font, the image should be identical when rendered under different logical DPI values. Help should also contain white pixels near (8, 11.7) and blue ones in the gap above the dot. Whether the letters are pleasant to read at normal size still has to be checked by eye.

@@ -4,6 +4,10 @@
  * double scale on a transparent pixmap and stores the result. The painter's pen and brush carry
  * over from one shape to the next, so within a picture the order of the calls decides both the
  * colours and what covers what.
+ *
+ * Whatever reaches beyond the grid is cut off. The width and the caps of a stroke count too: the
+ * default square cap adds half the pen's width at each end. Letters are drawn as shapes, because
+ * the size of text follows the screen's resolution and its look the fonts that are installed.
  */
 #include "laurex/ui/dyplom/icons.h"
 
@@ -62,6 +66,76 @@
     p.drawPath(path);
 }
 
+// A white question mark for a disk around (8, 8). With the pen's width it takes up x 5.15 to 10.85
+// and y 3.35 to 12.7.
+void questionMark(QPainter& p) {
+    QPainterPath path;
+    // Clockwise from the left end of the hook over the top to the lower right; from there the curve
+    // goes on in the same direction and straightens into the stem.
+    const QRectF hook(6, 4.2, 4, 4);
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -225);
+    path.quadTo(8, 9, 8, 9.8);
+    // The flat cap keeps the stem clear of the dot, which begins at y 10.7.
+    p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 11.7), 1, 1);
+}
+
+// A bold navy A with serifs, from (0.4, 2) to (10.8, 12): a thin left leg and a thick right one.
+void capitalA(QPainter& p) {
+    QPainterPath path;
+    // The top and the outer side of the right leg.
+    path.moveTo(5, 2);
+    path.lineTo(6.2, 2);
+    path.lineTo(9.8, 11.2);
+    // The right foot.
+    path.lineTo(10.8, 11.2);
+    path.lineTo(10.8, 12);
+    path.lineTo(6.2, 12);
+    path.lineTo(6.2, 11.2);
+    path.lineTo(7.1, 11.2);
+    // The lower edge of the crossbar, between the legs.
+    path.lineTo(6.3, 9.2);
+    path.lineTo(3.1, 9.2);
+    // The left foot; closing the outline draws the outer side of the left leg.
+    path.lineTo(2.3, 11.2);
+    path.lineTo(3.6, 11.2);
+    path.lineTo(3.6, 12);
+    path.lineTo(0.4, 12);
+    path.lineTo(0.4, 11.2);
+    path.lineTo(1.4, 11.2);
+    path.closeSubpath();
+    // The opening above the crossbar: the path's odd-even rule leaves it unfilled.
+    path.moveTo(3.5, 8.3);
+    path.lineTo(4.7, 5.1);
+    path.lineTo(5.95, 8.3);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(navy);
+    p.drawPath(path);
+}
+
+// A slanted maroon a to the lower right of the capital. It stays within x 9 to 15.3 and y 7.2 to
+// 14.4, the pen's width included.
+void smallA(QPainter& p) {
+    QPainterPath path;
+    // The bowl, from the top of the stem round the left side and back to the stem.
+    path.moveTo(14.2, 8.6);
+    path.cubicTo(11.6, 7.8, 9.6, 10, 9.6, 12);
+    path.cubicTo(9.6, 13.8, 12.4, 13.6, 13.6, 11);
+    // The stem with its tail.
+    path.moveTo(14.2, 8.6);
+    path.lineTo(13.2, 12.3);
+    path.quadTo(13, 13.7, 14.7, 12.7);
+    p.setPen(QPen(maroon, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // There is no default branch: a kind without a case draws nothing, and editorIcon would cache the
 // empty picture.
 void paint(QPainter& p, EditorIcon kind) {
@@ -112,7 +186,9 @@
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 8), 2, 2);
-        p.setPen(QPen(QColor(90, 90, 100), 2.2));
+        // Flat caps end the teeth exactly at the radii below. Square ones would add 1.1 units and
+        // push the teeth on the axes over the edge of the picture.
+        p.setPen(QPen(QColor(90, 90, 100), 2.2, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 8; ++i) {
             // Eight teeth, 45 degrees apart, each from the wheel's rim at radius 5.5 out to 7.2;
             // the first runs from (13.5, 8) to (15.2, 8).
@@ -136,7 +212,9 @@
         p.drawRect(QRectF(2.5, 1.5, 8, 13));
         p.setBrush(gold);
         p.drawEllipse(QPointF(8.5, 8.5), 0.9, 0.9);
-        p.setPen(QPen(QColor(190, 40, 40), 1.8));
+        // With round caps the tip ends at x 15.9. The corners of square caps on the slanted
+        // strokes would lie beyond 16.
+        p.setPen(QPen(QColor(190, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
         // The shaft starts inside the door, whose right side is at 10.5, and both strokes of the
         // head meet it at (15, 8).
         p.drawLine(QPointF(10, 8), QPointF(15, 8));
@@ -184,10 +262,7 @@
         p.setPen(QPen(navy, 1.2));
         p.setBrush(QColor(70, 110, 190));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        // Text takes its colour from the pen, not the brush.
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        questionMark(p);
         break;
     case EditorIcon::Close:
         p.setPen(QPen(QColor(190, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -195,14 +270,10 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case EditorIcon::Font:
-        p.setPen(navy);
-        p.setFont(QFont(QStringLiteral("Times New Roman"), 11, QFont::Bold));
-        // The two letters' boxes overlap between x 7 and 11, and the small one is centred 2.5
-        // units lower.
-        p.drawText(QRectF(0, -1, 11, 16), Qt::AlignCenter, QStringLiteral("A"));
-        p.setPen(maroon);
-        p.setFont(QFont(QStringLiteral("Times New Roman"), 8, QFont::Normal, true));
-        p.drawText(QRectF(7, 3, 9, 13), Qt::AlignCenter, QStringLiteral("a"));
+        // The small letter comes second: its left side, from x 9, lies over the capital's right
+        // foot, which ends at 10.8.
+        capitalA(p);
+        smallA(p);
         break;
     }
 }
@@ -223,7 +294,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 16-unit grid onto the 32 pixels.
     p.scale(2, 2);
     paint(p, kind);
